The bookkeeping of the threads' slots is written out by hand wherever it is needed. Starting and ending threads each manipulate the `next` links of the running and waiting lists directly, the fold walks both lists with its own loops, and the held-byte total is spelled out in both `Account()` and `ResetPeak()`. `Account()` also matches eight casts to `MemoryAccount` fields by position alone. Please give the list handling and the held-byte sum one definition each, and make the field assignments readable by name. Results, locking and slot reuse order must stay as they are.

The account rests on two singly linked lists of `ThreadAccount` slots, `g_slots` for running threads and `g_freeSlots` for ended ones. Both are bare head pointers today, so every function that touches them has to know how the links work. `ReleaseSlot` unlinks from one list with a pointer-to-pointer loop and then pushes onto the other by hand. `RegisterSlot` pops from the second and pushes onto the first, again by hand, and `SumSlots` walks each list with its own loop.

None of this is wrong, but the same push appears twice with only the list name changed, and so does the walk. A slip in one of these places would be quiet: a slot that falls out of both lists takes its counts with it, and the totals drift without any failure at the spot. That is a good reason to write the link handling once, where it can be read and checked in one piece.

I therefore introduce a small `SlotList` struct that holds the head pointer and offers `Push`, `Pop` and `Remove`. The two globals keep their names and their trailing comments and only change type. Keeping the names matters beyond taste, because comments in the internal header describe `next` and the thread count in terms of `g_slots`, and those comments stay true.

A standard container is the obvious alternative, and I reject it. `std::forward_list` or `std::vector` would allocate nodes or storage of its own, while the slots already carry a `next` field for exactly this purpose. The lists also have to be usable very early, since any allocation may register a slot. A struct with one null pointer is constant-initialised, and I mark both globals `constinit` so that the compiler enforces this instead of leaving it to luck.

Another option is to merge the two lists into one and tell waiting slots apart by their null `owner`. That would simplify the fold further, but `RegisterSlot` would then have to search for a waiting slot among all of them, where it now takes the first free one at once. It would also change which slot is reused. That is a change of behaviour for little gain, so I keep two lists.

The order of reuse is worth following through an example. Suppose slots A, B and C register in that order, so `g_slots` reads C, B, A. When B's thread ends, the present loop stops at the link inside C, points it at A, and B becomes the head of `g_freeSlots`. With the new code `g_slots.Remove(slot)` runs the same loop and leaves C, A, and `g_freeSlots.Push(slot)` puts B at the head. The next thread to register receives B under both versions.

In `ReleaseSlot` the order of the steps has to hold as well. The slot leaves the running list first, then `PassHeld` hands on its remaining held bytes, then `g_countingThreads` drops by one, and only then does the slot join the waiting list. I leave `PassHeld` and the decrement between the two list calls, all still under the same `lock_guard`. `Remove` does nothing when the slot is not in the list, which is also what the present loop does when it runs off the end.

`RegisterSlot` has one edge case to preserve: no waiting slot and no memory for a new one. Today the `else` branch returns `&g_retired` before any list is touched. `Pop` returns null exactly when the list is empty, so the new sequence tries the waiting list, then `new (std::nothrow)`, and returns `&g_retired` if the pointer is still null. The push onto `g_slots`, the `owner` store and the increment of `g_countingThreads` are reached only with a real slot, as before.

For the fold, `AccountSum` gains `AddAll`, which adds every slot of a list through the existing `Add`. `SumSlots` then reads as the three sources it sums: `g_retired`, the running slots and the waiting ones. The struct also gains `HeldBytes()`, the sum of `bytes` and `poolBytes`. That sum is currently written out in `Account()` and in `ResetPeak()`, and the two must agree, because the peak that one stores is compared with the held bytes that the other computes.

With numbers: if the slots sum to `bytes` 4096 and `poolBytes` 1024, both functions arrive at 5120 held bytes. `ResetPeak()` stores 5120, and `Account()` with an older recorded peak of 3000 reports 5120, since it takes the larger of the two. The new lines give the same figures, because `HeldBytes()` is the same addition. The comparison of `peak` and `held` also stays in signed arithmetic, with the conversion to `uint64_t` applied only to the result; converting first would let a negative value win as a huge unsigned one.

The return statement of `Account()` is the last awkward part. It lists eight casts in a row, and since all the fields of `MemoryAccount` are `uint64_t`, swapping two of them would compile without a word. I use designated initialisers so that each value stands beside the field it fills, and a one-line lambda `total` for the conversion. The file already depends on `constinit`, so C++20 is given. The fields must be named in declaration order, which the present positional list already follows.

Callers see no difference. The benchmarks read `host::Account()` and call `host::ResetPeak()`, and both keep their signatures and values. The new struct sits in the unnamed namespace, so nothing leaks to other units. The hot path of counting most likely does not touch the lists at all once a thread has its slot, so I expect no cost there, and registration and release do the same pointer work as before.

For tests, the existing account tests should pass untouched, and that is the main check. If I were to pin down the list handling more firmly, I would start several threads that allocate and do not free, end them in an order that takes a slot from the middle, and check that `liveBlocks` and `liveBytes` still include their counts. Freeing those blocks from another thread should then bring the totals back to their starting values, which exercises negative counts in single slots. A further check would be that `peakBytes` equals `liveBytes` plus `poolBytes` right after `ResetPeak()` while nothing else allocates.

@@ -30,8 +30,33 @@
 [[maybe_unused]] const bool g_heapTuned = (platform::TuneHeap(), true);
 
 std::mutex g_slotMutex;
-ThreadAccount* g_slots = nullptr;       // the slots of running threads
-ThreadAccount* g_freeSlots = nullptr;   // slots of ended threads, with their counts, for reuse
+
+// Slots linked through their `next`, the one added last in front. Used under g_slotMutex only.
+struct SlotList {
+    ThreadAccount* first = nullptr;
+
+    void Push(ThreadAccount* slot) {
+        slot->next = first;
+        first = slot;
+    }
+    // Takes out the slot added last; null when the list is empty.
+    ThreadAccount* Pop() {
+        ThreadAccount* slot = first;
+        if (slot != nullptr) first = slot->next;
+        return slot;
+    }
+    // Takes out `slot` wherever it stands; does nothing when it is not in the list.
+    void Remove(const ThreadAccount* slot) {
+        for (ThreadAccount** link = &first; *link != nullptr; link = &(*link)->next) {
+            if (*link == slot) {
+                *link = slot->next;
+                return;
+            }
+        }
+    }
+};
+constinit SlotList g_slots;       // the slots of running threads
+constinit SlotList g_freeSlots;   // slots of ended threads, with their counts, for reuse
 
 // Hands a thread's slot back when the thread ends. The slot keeps its counts (only the sum of all
 // slots means anything) and waits, still summed, for the next thread that starts counting; an
@@ -42,16 +67,10 @@
     slot->owner.store(nullptr, std::memory_order_relaxed);
     EmptyCache(&slot->cache);
     std::lock_guard<std::mutex> guard(g_slotMutex);
-    for (ThreadAccount** link = &g_slots; *link != nullptr; link = &(*link)->next) {
-        if (*link == slot) {
-            *link = slot->next;
-            break;
-        }
-    }
+    g_slots.Remove(slot);
     PassHeld(slot);
     g_countingThreads.value.fetch_sub(1);
-    slot->next = g_freeSlots;
-    g_freeSlots = slot;
+    g_freeSlots.Push(slot);
 }
 
 // The sum of every slot, under g_slotMutex.
@@ -64,13 +83,18 @@
         poolBytes += s.poolBytes.load();
         lists += s.lists.load();
     }
+    void AddAll(const SlotList& list) {
+        for (const ThreadAccount* s = list.first; s != nullptr; s = s->next) Add(*s);
+    }
+    // The bytes of blocks and pool blocks together, which is what the peak is measured in.
+    int64_t HeldBytes() const { return bytes + poolBytes; }
 };
 AccountSum SumSlots() {
     AccountSum sum;
     std::lock_guard<std::mutex> guard(g_slotMutex);
     sum.Add(g_retired);
-    for (const ThreadAccount* s = g_slots; s != nullptr; s = s->next) sum.Add(*s);
-    for (const ThreadAccount* s = g_freeSlots; s != nullptr; s = s->next) sum.Add(*s);
+    sum.AddAll(g_slots);
+    sum.AddAll(g_freeSlots);
     return sum;
 }
 
@@ -80,15 +104,10 @@
     ThreadAccount* slot = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_slotMutex);
-        if (g_freeSlots != nullptr) {
-            slot = g_freeSlots;
-            g_freeSlots = slot->next;
-        } else {
-            slot = new (std::nothrow) ThreadAccount;
-            if (slot == nullptr) return &g_retired;
-        }
-        slot->next = g_slots;
-        g_slots = slot;
+        slot = g_freeSlots.Pop();
+        if (slot == nullptr) slot = new (std::nothrow) ThreadAccount;
+        if (slot == nullptr) return &g_retired;
+        g_slots.Push(slot);
         slot->owner.store(&t_slot, std::memory_order_relaxed);
         g_countingThreads.value.fetch_add(1);
     }
@@ -107,21 +126,23 @@
 
 MemoryAccount Account() {
     const AccountSum sum = SumSlots();
-    const int64_t held = sum.bytes + sum.poolBytes;
+    const int64_t held = sum.HeldBytes();
     const int64_t peak = g_peakBytes.value.load();
-    return MemoryAccount{static_cast<uint64_t>(sum.blocks),
-                         static_cast<uint64_t>(sum.bytes),
-                         static_cast<uint64_t>(sum.pools),
-                         static_cast<uint64_t>(sum.poolBytes),
-                         static_cast<uint64_t>(sum.lists),
-                         static_cast<uint64_t>(g_liveLocks.value.load()),
-                         static_cast<uint64_t>(g_liveObjects.value.load()),
-                         static_cast<uint64_t>(peak > held ? peak : held)};
+    // Counts are signed because a single slot's may be negative; the public totals are unsigned.
+    const auto total = [](int64_t count) { return static_cast<uint64_t>(count); };
+    return MemoryAccount{.liveBlocks = total(sum.blocks),
+                         .liveBytes = total(sum.bytes),
+                         .livePools = total(sum.pools),
+                         .poolBytes = total(sum.poolBytes),
+                         .liveLists = total(sum.lists),
+                         .liveLocks = total(g_liveLocks.value.load()),
+                         .liveObjects = total(g_liveObjects.value.load()),
+                         .peakBytes = total(peak > held ? peak : held)};
 }
 
 void ResetPeak() {
     const AccountSum sum = SumSlots();
-    g_peakBytes.value.store(sum.bytes + sum.poolBytes);
+    g_peakBytes.value.store(sum.HeldBytes());
 }
 
 bool AccountIsClean() {
